When a table is held by another kelpconsolidate run, the present run skips it at once and never looks at it again, even if the other run lets go of it minutes before this one ends. Its steps then stay behind until some later run. A table found busy should get one more chance after all the other tables have had their turn, with the same checks, work and reporting as any other table. Only a table that is busy again should count as busy. It must count once among the tables, and being busy must still not fail the run.

The loop in run_tables visits each table once. It calls check_data_table, then store_lock, and when store_lock returns 0 it prints "another run is busy with it, left alone" at verbosity 1, increments summary->busy and continues. Nothing remembers the table after that. The decision is final at the moment the loop happens to reach it, however long the rest of the run takes.

That is a weak moment to decide. store_lock takes the server's named lock without waiting, so the answer only says whether another session held the table at that instant. A run over many tables can easily outlast the other run's work on one of them. The table is then free while this run is still busy elsewhere, yet its hour and day steps stay old until another run comes round.

The remedy I want is a second try at the end. The first pass goes through the tables in the same order as now and notes the busy ones. When it is over, a second pass takes the noted tables in that order. A table that is free by then gets the full treatment, and a table that is still held is counted as busy with the same message as today.

Waiting for the lock on the spot would be the obvious alternative, but it is worse here. store_lock is documented as not waiting, and sleeping around it in the loop would hold up every table that follows for the sake of one. Working on the other tables first puts that time to use. I also stop after one extra try: repeating until every lock is free would tie the end of this run to the progress of another one.

The loop body has to be callable from two places, so I move it into a function, work_table. It does the column check, the lock, consolidation, retention and the unlock, and it adds the table's figures to the RunSummary. It returns 0 or kExitFailed, and a third value, kTableBusy, when store_lock returns 0. I could keep one loop over a growing queue instead, but the loop would then need to know which try it is on, and its body is already long.

Busy is the one outcome that work_table does not count itself. On the first try it is not yet a result, and only the caller knows whether another try follows. So work_table returns kTableBusy before it creates a RunCounts or touches the summary, and run_tables increments summary->busy in the second pass alone. Failures and tables of the wrong shape are final at either try, so work_table counts them where it finds them.

summary->tables needs care as well. It is incremented in the first pass only, so a table that is tried twice is still one table in the summary. The list of postponed tables holds indexes into `tables` rather than names, because the progress display wants the table's number. With an index, the second pass can announce the table under the number it had the first time.

Take three tables a, b and c, where another run holds b when this run reaches it and releases it while c is being worked on. Under the present lines a and c are brought up to date, b is skipped, and the summary ends with tables 3 and busy 1 at status 0. Under the new lines b is noted, c is done, and then b is locked and consolidated. The summary has tables 3 and busy 0, with b's rows and steps included, and the status is again 0.

If the other run still holds b at the second try, the figures come out as they do today: tables 3, busy 1, status 0. The only difference is where the verbosity 1 line about b appears, since it now comes after the report for c instead of before it. I print nothing at the first try, because "left alone" would be false at that point. The wording of the final line stays as it is.

The second try runs the column check again instead of going straight to the lock. Some time may have passed, and the table may have been dropped or altered meanwhile. If it no longer has a data table's shape, check_data_table prints its reason, left_alone goes up and the status becomes 1. The same holds for an error during the late consolidation or retention: summary->failed goes up and the run ends with status 1. That is a visible change for a run that would have ended with 0 by skipping the table, but it is the right result for a table that was really tried.

The order inside work_table must survive the move unchanged. Retention may only run after consolidation has succeeded, so the || chain stays as it is. The unlock is still reached after a failure, and still only when locked is positive. A failed unlock sets the status to kExitFailed without counting the table as failed, exactly as now. The counts are also still added for a failed table, because steps written before the failure remain in the database.

Two runs that postpone tables because of each other cannot block one another. Neither waits for a lock, and work_table asks for the unlock before it returns, so no lock is meant to be carried from the first pass into the second. When `tables` has a single busy entry, the second try follows at once. That costs one more column check and one more lock request, and I see no need for a special case to avoid it.

The progress display needs no new call. progress_table is called again for a postponed table, so the number shown can go back, for example to table 2 of 3 after table 3. I find that more honest than inventing a fourth table. work_table takes the display from settings.progress, which run_tables sets from its own progress argument, so progress_table_end gets the same pointer as before, and a null display is accepted as before.

A test should hold the named lock of one table from a second session. With the lock held throughout, it should expect busy 1, the table counted once, exit status 0 and the "left alone" line exactly once at verbosity 1. With the lock released while a later table is being worked on, it should expect the postponed table's steps to be written and busy 0. The release is harder to time, so that case probably needs a later table with enough raw rows to keep the run occupied.

@@ -26,10 +26,14 @@
 // through a column check, a lock, consolidation, retention and unlock, in that order. A failing
 // table does not stop the run; it is counted in the RunSummary, sets the exit status to 1, and the
 // next table follows. The counts of each table are gathered in a fresh RunCounts and then added to
-// the summary.
+// the summary. A table that another run is working on is put off and tried once more after all the
+// others have had their turn.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitConfig = 255;  // as the other programs end when kelp.conf cannot be read
+
+// What work_table returns, besides 0 and kExitFailed, for a table whose lock another run holds.
+constexpr int kTableBusy = -1;
 
 void report(const std::string& table, const RunCounts& c) {
   diag(1,
@@ -50,6 +54,51 @@
           "kelpconsolidate: check DB_Host (%s), DB_Database (%s), DB_User (%s) and DB_Pass in %s, "
           "and that the server runs\n",
           config.DB_Host, config.DB_Database, config.DB_User, conf.c_str());
+}
+
+// One try at one table. A failure is printed and counted in the summary here. Returns 0,
+// kExitFailed, or kTableBusy with nothing done and nothing counted: the caller decides whether to
+// try again or to give the table up.
+int work_table(MYSQL* conn, const std::string& table, const RunSettings& settings,
+               const RetentionAges& ages, RunSummary* summary) {
+  // Checked before the lock and before step tables are created, so a table that is not a data
+  // table gets none.
+  const int shape = check_data_table(conn, settings.database, table);
+  if (shape != 0) {
+    if (shape < 0) fprintf(stderr, "kelpconsolidate: %s not brought up to date\n", table.c_str());
+    // A positive `shape` has already printed its reason in check_data_table; a negative one is
+    // an error and counts as failed.
+    ++(shape > 0 ? summary->left_alone : summary->failed);
+    return kExitFailed;
+  }
+  const int locked = store_lock(conn, settings.database, table);
+  if (locked == 0) return kTableBusy;
+  int status = 0;
+  RunCounts counts;
+  // The || chain matters: without the lock nothing is touched, and retention runs only after
+  // consolidation has succeeded, so raw rows are not removed while their steps may still be
+  // missing.
+  if (locked < 0 || consolidate_table(conn, table, settings, &counts) < 0 ||
+      retain_table(conn, table, settings, ages, &counts) < 0) {
+    progress_clear_line();
+    fprintf(stderr, "kelpconsolidate: %s not brought up to date\n", table.c_str());
+    summary->failed++;
+    status = kExitFailed;
+  }
+  // Also reached after a failure, so that a lock that was taken is given back; with locked < 0
+  // there is none to release.
+  if (locked > 0 && store_unlock(conn, settings.database, table) < 0) status = kExitFailed;
+  progress_table_end(settings.progress, counts.raw_rows);
+  report(table, counts);
+  // Added for failed tables too, since the steps written before the failure stay in the
+  // database.
+  summary->raw_rows += counts.raw_rows;
+  summary->hour_steps += counts.steps_written[0];
+  summary->day_steps += counts.steps_written[1];
+  summary->raw_removed += counts.raw_removed;
+  summary->hour_removed += counts.steps_removed[0];
+  summary->day_removed += counts.steps_removed[1];
+  return status;
 }
 
 int run_tables(MYSQL* conn, const ConsolidateOptions& opt, BatchWorkers* workers,
@@ -71,53 +120,31 @@
   if (tables.empty() && store_data_tables(conn, settings.database, &tables) < 0) return kExitFailed;
   progress_begin(progress, progress != nullptr ? stderr : nullptr, tables.size());
   int status = 0;
-  uint64_t table_no = 0;
-  for (const std::string& table : tables) {
+  // The tables that another run held at the first try, as indexes into `tables`.
+  std::vector<size_t> put_off;
+  for (size_t i = 0; i < tables.size(); ++i) {
     summary->tables++;
-    progress_table(progress, ++table_no, table);
-    // Checked before the lock and before step tables are created, so a table that is not a data
-    // table gets none.
-    const int shape = check_data_table(conn, settings.database, table);
-    if (shape != 0) {
-      if (shape < 0) fprintf(stderr, "kelpconsolidate: %s not brought up to date\n", table.c_str());
-      // A positive `shape` has already printed its reason in check_data_table; a negative one is
-      // an error and counts as failed.
-      ++(shape > 0 ? summary->left_alone : summary->failed);
+    progress_table(progress, i + 1, tables[i]);
+    const int result = work_table(conn, tables[i], settings, ages, summary);
+    if (result == kTableBusy) {
+      put_off.push_back(i);
+    } else if (result != 0) {
       status = kExitFailed;
-      continue;
     }
-    const int locked = store_lock(conn, settings.database, table);
+  }
+  // The second and last try, under the number the table had at the first; summary->tables has
+  // counted it already.
+  for (const size_t i : put_off) {
+    progress_table(progress, i + 1, tables[i]);
+    const int result = work_table(conn, tables[i], settings, ages, summary);
     // Another run holding the lock is no failure: the table counts as busy and the exit status
     // stays as it was.
-    if (locked == 0) {
-      diag(1, "%s: another run is busy with it, left alone\n", table.c_str());
+    if (result == kTableBusy) {
+      diag(1, "%s: another run is busy with it, left alone\n", tables[i].c_str());
       summary->busy++;
-      continue;
-    }
-    RunCounts counts;
-    // The || chain matters: without the lock nothing is touched, and retention runs only after
-    // consolidation has succeeded, so raw rows are not removed while their steps may still be
-    // missing.
-    if (locked < 0 || consolidate_table(conn, table, settings, &counts) < 0 ||
-        retain_table(conn, table, settings, ages, &counts) < 0) {
-      progress_clear_line();
-      fprintf(stderr, "kelpconsolidate: %s not brought up to date\n", table.c_str());
-      summary->failed++;
+    } else if (result != 0) {
       status = kExitFailed;
     }
-    // Also reached after a failure, so that a lock that was taken is given back; with locked < 0
-    // there is none to release.
-    if (locked > 0 && store_unlock(conn, settings.database, table) < 0) status = kExitFailed;
-    progress_table_end(progress, counts.raw_rows);
-    report(table, counts);
-    // Added for failed tables too, since the steps written before the failure stay in the
-    // database.
-    summary->raw_rows += counts.raw_rows;
-    summary->hour_steps += counts.steps_written[0];
-    summary->day_steps += counts.steps_written[1];
-    summary->raw_removed += counts.raw_removed;
-    summary->hour_removed += counts.steps_removed[0];
-    summary->day_removed += counts.steps_removed[1];
   }
   progress_end(progress);
   return status;
